On Linux, `PosixPlatform::Processors()` counts the processors in the affinity mask but ignores a CPU quota. In a container that may use two processors' worth of time on a 16-core host, it still answers 16. The line engine then starts threads that burn the quota early in each period and stand throttled for the rest.

Please make the count respect the cgroup CPU quota, version 2 or version 1, under the usual `/sys/fs/cgroup` mounts, including quotas set on parent groups. A fractional quota rounds up, and the answer stays at least 1. Without a readable quota, the count must stay as it is today.

`Processors()` has two sources today. Where `CPU_COUNT` exists, it asks `sched_getaffinity` for the mask and returns the number of processors in it. If that call fails or the mask is empty, it returns `std::thread::hardware_concurrency()`, raised to at least 1. The comment in the function explains why the mask is preferred to the machine: under taskset or a container's CPU set, threads beyond the mask only take turns on the same cores.

That argument applies just as well to a limit that the mask does not show. A cgroup CPU quota grants a group so many microseconds of processor time in each period, on whichever processors the mask allows. The mask therefore stays full, and the function reports the whole machine. The interface promises that a run held to fewer cores than the machine has starts no more threads than it gets, and under a quota this promise is broken.

The cost is more than idle threads. Take a quota of 200000 microseconds in a period of 100000 on 16 processors. Sixteen busy threads use up the 200 ms of processor time after about 12.5 ms of each period, and then the kernel stops them all until the next period starts. Two threads can run through the whole period for the same amount of processor time, without the stalls and with less memory and switching.

The kernel tells a process its groups in `/proc/self/cgroup`, one line per hierarchy, in the form number, controllers, path, separated by colons. An empty controller field marks the version 2 hierarchy. A version 1 line matters only if `cpu` is among its controllers. I compare against `,cpu,` after wrapping the list in commas, so that `cpuset` or `cpuacct` alone does not match, while `cpu,cpuacct` does.

The two versions store the limit differently. Version 2 has a single file, `cpu.max`, holding the quota and the period, with the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Reading into integers settles the first case, because extracting `max` fails and gives no quota. The check for a value of zero or less settles the second.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. A service may have no limit of its own while the slice above it has one. `SmallestQuota` therefore starts at the group's own directory, strips one path component at a time until it reaches the mount itself, and keeps the smallest value it finds. A directory without the files contributes nothing, which is also what the real root of a version 2 hierarchy gives, since it has no `cpu.max`.

Walking to the mount also covers a common container arrangement. Without a cgroup namespace, `/proc/self/cgroup` can show the host's path, such as `/docker/` followed by an identifier, while the container's mount has its own group at the top. The long path does not exist there, so those reads fail quietly, and the last read, at the mount itself, finds the limit. With a namespace the path is simply `/`, which is trimmed to the empty string, so the mount is read at once.

I look only under `/sys/fs/cgroup`, and under `/sys/fs/cgroup/cpu` for version 1. Parsing `/proc/self/mountinfo` would find unusual mounts as well, but it means handling mount roots and escaped characters for a figure that only tunes the thread count. On a host that mounts the hierarchies elsewhere, the reads fail and the answer is the present one, so that limitation does no harm.

For fractions I round up. A quota of 150000 in 100000 is one and a half processors, and a single thread would leave a third of the granted time unused. Two threads can use it all and are throttled only a little. Rounding up also means that any positive quota gives at least 1, so the lower bound needs no separate check. I write the division as `(quota - 1) / period + 1`, which cannot overflow for a large quota as adding the period first might.

In concrete terms, with 16 processors in the mask and `cpu.max` reading `200000 100000`, the present function returns 16. The new one computes 199999 / 100000 + 1, which is 2, and returns 2. With `50000 100000` the same formula gives 1. With `max 100000` no quota is read and the answer is 16 as before. If the quota comes to 32 processors and the mask has 16, the answer is also 16, since the quota only ever lowers the count.

In `Processors()` itself, the early return has to go, because the quota must be weighed against whichever count was found. The function now starts from `hardware_concurrency()`, replaces that with the mask's count when the mask can be read, and finally lowers the result to the quota. The comparison is between a 64-bit value and an `unsigned`, so an absurdly large quota is never narrowed: the cast happens only when the value is already below the count.

The new code sits under `__linux__`, since cgroups exist only there, while `CPU_COUNT` may also be defined on other systems. For reading I use `std::ifstream` rather than raw descriptors. These are tiny text files, formatted extraction does the parsing, and a file that cannot be opened or understood simply leaves the stream failed, which is treated as no quota. Nothing here reports an error to the user, because a missing limit is an ordinary condition. I keep no cached value, so a quota changed between two calls is seen; the cost is a few small reads per call, and `Processors()` is probably not called inside any hot loop.

Callers notice one difference: under a quota `Processors()` may return a smaller number. It is still an `unsigned` of at least 1, so nothing that calls it has to change. Since the number only decides how the work is spread, the output of a cut should not depend on it. Any existing test that compares the result with the affinity mask alone would hold only where no smaller quota is in force, so that is worth checking.

A test should pin down the count under a real quota, which means running inside a group whose limit it knows: 2 for two processors' worth, 2 for one and a half, and 1 for a half, each on a mask of more than two processors. It should also set the limit on a parent group with the child unlimited, and repeat the run without any limit, expecting the mask's count. The paths are fixed, so these cases belong in a container run rather than an in-process unit test, where a check that the result lies between 1 and the mask's count is still useful.

@@ -5,6 +5,9 @@
 // policy (input_spool.h) reads it as it flows or copies it into $TMPDIR. A pipe is enlarged
 // before it is read, so taking it costs about what writing the copy costs; every write into
 // $TMPDIR, the copy's and a temporary file's, stops at the spool's margin.
+//
+// The processors it reports are those of the affinity mask, and on Linux no more than the CPU
+// quota of the process's cgroups keeps busy.
 #include "platform/posix/posix_platform.h"
 
 #include <fcntl.h>
@@ -25,7 +28,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/posix/interrupt.h"
@@ -170,6 +176,64 @@
   }
 }
 
+#ifdef __linux__
+// The processors that the CPU quota of one cgroup keeps busy, or nothing when the group has no
+// quota or its files cannot be read. A part of a processor counts as a whole one: one thread
+// under a quota of one and a half would leave the half unused.
+std::optional<std::int64_t> QuotaOfGroup(const std::string& directory, bool unified) {
+  std::int64_t quota = 0;  // microseconds of processor time in each period
+  std::int64_t period = 0;
+  if (unified) {
+    std::ifstream limit(directory + "/cpu.max");
+    if (!(limit >> quota >> period)) return std::nullopt;  // "max" is no number: no quota
+  } else {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return std::nullopt;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;  // version 1 gives -1 for no quota
+  return (quota - 1) / period + 1;
+}
+
+// The smallest quota from `group` (a path that begins with "/") up to the hierarchy's mount: a
+// group is held to its parents' quotas too. In a container the path may be the host's, which does
+// not exist below the container's own mount; the walk then still ends at the mount, where the
+// container's group is.
+std::optional<std::int64_t> SmallestQuota(const std::string& mount, std::string group,
+                                          bool unified) {
+  std::optional<std::int64_t> smallest;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    auto quota = QuotaOfGroup(mount + group, unified);
+    if (quota) smallest = std::min(*quota, smallest.value_or(*quota));
+    if (group.empty()) return smallest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The processors that the CPU quotas on this process keep busy, or nothing without a quota. Each
+// line of /proc/self/cgroup is "number:controllers:path"; version 2 names no controllers.
+std::optional<std::int64_t> QuotaProcessors() {
+  std::optional<std::int64_t> smallest;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    // Whole names only: "cpuset" and "cpuacct" hold no quota.
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    const char* mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    auto quota = SmallestQuota(mount, line.substr(second + 1), unified);
+    if (quota) smallest = std::min(*quota, smallest.value_or(*quota));
+  }
+  return smallest;
+}
+#endif
+
 extern "C" void WakeLockWait(int) {}
 
 // Wakes a blocked fcntl lock wait with SIGALRM, so that the wait can end: every 100 ms, so a
@@ -251,16 +315,24 @@
 }
 
 unsigned PosixPlatform::Processors() {
+  unsigned processors = std::max(1u, std::thread::hardware_concurrency());
 #ifdef CPU_COUNT
   // The affinity mask, not the machine: under taskset or a container's CPU set, threads beyond
   // it only take turns on the same cores.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
-  }
-#endif
-  return std::max(1u, std::thread::hardware_concurrency());
+    processors = static_cast<unsigned>(CPU_COUNT(&set));
+  }
+#endif
+#ifdef __linux__
+  // A quota leaves the mask full but limits the time spent on it: more threads than it keeps
+  // busy use it up early in each period, and then all of them stand still until the next.
+  if (auto quota = QuotaProcessors(); quota && *quota < processors) {
+    processors = static_cast<unsigned>(*quota);
+  }
+#endif
+  return processors;
 }
 
 std::string PosixPlatform::TemporaryDirectory() {
